The match of ZAV_VERSION against a flow's releases is meant to be a whole-text comparison, but it stops at the first zero byte, so a release name followed by a zero byte and more text still counts as listed. Compare the full length, so that only exact release strings select a flow.

The comment on IsOneOf promises a whole-text comparison, but the code does something weaker. It receives a std::string, takes release.c_str() and passes that to std::strcmp, which ends at the first zero byte of either side. The length that the std::string carries is never consulted, so anything after an embedded zero byte is ignored.

Take a release text made of 7.9OXL, a zero byte and the letter x, eight bytes in all. Under the present lines std::strcmp sees only 7.9OXL, returns 0 for that entry of kOxlReleases, and the text counts as an OXL release. With a std::string comparison, eight bytes are compared with the six of the entry, so there is no match. For plain 7.9OXL both ways give true, and for 7.9OXL with a trailing blank both give false. The practical reach is small: environment values are normally zero-terminated themselves, so qevGetEnv probably never returns such a text today. Still, the check should not depend on that when its own comment states a stricter rule.

I could keep IsOneOf and only replace std::strcmp inside the lambda, but std::find already compares each const char* entry with the std::string through operator==, which respects the full length. That leaves IsOneOf as a single expression with one caller, so I fold it into ReleaseIsOneOf and keep one comment that states the rule. The test for an empty release stays, so unset and empty still name no release. With std::strcmp gone, <cstring> has no use in this comparison, and I include <string> directly because the comparison now relies on its operator==.

A test that goes through the environment probably cannot plant a zero byte, since setenv takes zero-terminated text. What it should pin down is that ordinary results hold: 7.9OXL is accepted, while 7.9OXL with a trailing blank, 7.9oxl and an empty value are refused. Each flow answer is fixed by its first call, so every value needs a fresh process.

@@ -4,8 +4,8 @@
 #include <lindqar/environment.h>
 
 #include <algorithm>
-#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "frame/state.h"
 
@@ -25,17 +25,13 @@
 constexpr ReleaseList kVyReleases = {"1.0VY"};
 constexpr ReleaseList kOxlReleases = {"2007.9OXL", "2007.10OXL", "7.9OXL", "7.9.1OXL", "7.9.2OXL", "7.9.3OXL"};
 
-// Whole-text, case-sensitive comparison: a trailing blank or another case is no match.
-bool IsOneOf(const std::string& release, ReleaseList releases) {
-  return std::any_of(releases.begin(), releases.end(), [&release](const char* candidate) {
-    return std::strcmp(release.c_str(), candidate) == 0;
-  });
-}
-
-// "ZAV_VERSION" names one of the flow's releases; unset or empty names none.
+// "ZAV_VERSION" names one of the flow's releases; unset or empty names none. The comparison
+// is case-sensitive and covers the whole text, its full length: a trailing blank, another
+// case or anything after a zero byte is no match.
 bool ReleaseIsOneOf(ReleaseList releases) {
   const std::string release = qevGetEnv("ZAV_VERSION");
-  return !release.empty() && IsOneOf(release, releases);
+  if (release.empty()) return false;
+  return std::find(releases.begin(), releases.end(), release) != releases.end();
 }
 
 // A flow told by "ZAV_VERSION" alone (no default: unset means no flow).
